When wave output cannot be opened in a requested format, a looping tone that was already playing goes silent, although nobody stopped it. The tone should keep looping after such a failed open, because callers expect it to play until it is stopped or replaced.

The interface promises that a looping wave plays until it is stopped or replaced. haveDevice can break that promise. When the open device has another format, it calls closeDevice before it knows whether the new format will open. If the new open then fails, waveOpen returns kWaveNoDriver and does nothing more, so the device that carried the tone is gone.

Suppose a tone loops on a device at 11025 Hz, 8 bits, mono, and a caller asks for 44100 Hz, 16 bits, three channels. If that format passes playable but SDL refuses it, the present code closes the 11025 Hz device, returns kWaveNoDriver and leaves the tone silent. With the new code, waveOpen still returns kWaveNoDriver, but it first calls haveDevice again with the 11025 Hz format. If the tone already loops at 44100 Hz, 16 bits, stereo and the request has that same format, haveDevice returns true at once and nothing changes.

Opening the new device before closing the old one would be the obvious alternative, but many SDL drivers give a process only one output device, so that order would fail where the present one works. I also don't want haveDevice to restore the old format itself. It would then report failure while a device is running, and its other callers probably treat false as meaning that there is no device. waveOpen is the right place, because there the failed request and the tone are separate matters. I choose device.format over the tone's own format because device.format is the last format that really opened; haveDevice should set it only after a successful open, and the new comment there records that.

The second attempt is skipped when no tone is held, and also when the last format equals the one that has just failed. If the second attempt fails too, the samples are kept, so a later successful open can resume the tone. The tone restarts from its first sample, which is acceptable after a reopen. A test should start a tone, make waveOpen fail in another format, and check for kWaveNoDriver, for looping() still being true and for waveDeviceOpen() being false. Forcing that failure probably needs a format or driver that SDL reliably refuses.

@@ -203,6 +203,9 @@
 bool haveDevice(const Format& format) {
   if (device.id != 0 && device.format == format) return true;
   QuietStderr quiet;
+  // The old device has to go before the new one opens, as many drivers give
+  // only one. So a failed open leaves no device at all; device.format then
+  // still names the format that opened last.
   if (device.id != 0) closeDevice();
   if (!device.initTried) {
     device.initTried = true;
@@ -276,7 +279,15 @@
   if (device.waveOpen) return kWaveBusy;
   const Format format{sampleRate, bitsPerSample, channels};
   if (!playable(format)) return kWaveBadFormat;
-  if (!haveDevice(format)) return kWaveNoDriver;
+  if (!haveDevice(format)) {
+    // The failed open may have closed the device under a looping tone. The
+    // tone gets the format that opened last again and starts from its first
+    // sample. When that fails too, its samples stay, and the next open that
+    // succeeds takes the tone up.
+    const Format last = device.format;
+    if (!device.toneSamples.empty() && last != format) haveDevice(last);
+    return kWaveNoDriver;
+  }
   device.waveOpen = true;
   return kWaveOk;
 }
